The palette tests say little about a column that is scrolled or shown in a window of another height. Layout rectangles are checked at one height, no press on a scrolled cell is checked for the component it picks, and the column is never drawn with an offset. The check that library 0 stops before number 100 also passes merely because that number is free. Please cover scrolled and shorter columns in layout, presses, scrolling and drawing, including a picture without the column, and make the library limit count for named components. Existing checks should stay.

The palette column has one source of truth. `palette_layout` turns the library, the offset and the height into cells and scroll halves, and both the drawing and the pointer are meant to read that layout. The tests should therefore vary the offset and the height, because those two inputs change while the program runs. At present they mostly hold the column at 500 pixels and near the top of library 0, so a mistake that only shows after a scroll or a resize could pass.

The most misleading check is the one at offset 97. Cell 3 then holds component 100, which belongs to library 1, and the test expects it not to be pickable. The built-in catalogue only fills numbers 0 to 99 and 2300 to 2317, so 100 has an empty name, and a free number is empty anyway. The check passes for that reason alone, whether or not the layout knows where library 0 ends.

Concretely, suppose the layout forgot the hundred-number limit. With the present lines, component 100 is free, `pickable` is false and the test passes. Once component 100 is named "piece", the same faulty layout makes `pickable` true and the test fails, while a correct layout still gives false. I name 99 as well, so that the group marker cannot be empty merely for want of a name. The expected results stay the same; only their cause becomes the one that the comments claim.

The same limit matters for a library that starts above zero. I name 199, 200 and 201, show library 1 and set the offset to `palette_offset_max`. Cell 0 is then 199, the last number of library 1, and it has to be pickable. Cells 1 and 2 are 200 and 201, which have names but belong to library 2, so they have to be empty. That fixes the limit from both sides and catches a limit that is one too low or one too high.

The rule for empty cells also deserves a case where an empty cell sits between good ones. The first five components of library 0 are pickable in the existing layout check, so I hide component 1 and clear the name of component 3. Cells 0, 2 and 4 must stay pickable, and each cell must keep its own number. A layout that skipped empty numbers and closed the gap would fail at once, and the header defines a cell's component as the library's base plus cell plus offset.

For the height, the arithmetic follows from the constants: 40 pixels of head, 75 per cell and 40 kept for the foot. At 305 pixels three cells fit exactly, the foot starts at 265 and the halves are 40 pixels high. At 304 the third cell no longer fits, so the foot moves up to 190 and the halves grow to 114. One pixel of height changes every rectangle of the foot, which makes this pair more useful than two arbitrary heights.

A window 50 pixels high has no room for any cell. The layout should then have an empty cell list and a foot that starts right under the head, at 40. I check only those two facts. A scroll half ten pixels high is not worth a promise of its own, and the empty list is what a caller that indexes cells depends on.

Presses need the offset most of all, because a wrong component there means that the user places the wrong object. In library 23 with offset 3, cell 2 covers the pixels from 190 to 265 and holds 2305, so a press at y 200 has to give cell 2 and component 2305. At offset 4 the same component sits one cell higher, and a press at y 150 has to give cell 1 and again 2305. The present press on a scrolled layout, at offset 18, only shows that an empty cell gives -1.

The pointer also has to follow the height. At 500 pixels, y 300 lies in cell 3, which covers 265 to 340. In a window of 305 pixels the same point lies below the foot's top at 265, so at x 10 it has to reach the back half. I choose y 300 because it is well inside both areas. The exact border between two cells is not described by the header, so I leave it out.

For scrolling, the existing checks move one cell at a time and stop at the ends. I continue from the refused step at 99: one step back has to give 98 and return true. Steps of 5 and -15, starting from 10, have to land on 15 and then exactly on 0. These cover steps longer than one cell where there is room, and they reach the lower end without passing it.

A step that is longer than the room left is less clear. The header says that the offset is kept within 0..99 and that the result is true when it moved, but not whether such a step is shortened or refused. I do not want a test to settle that by accident. The loop over starts 0, 3, 97 and 99 with steps of -5 and 5 therefore asks only that the offset stays in range and that the returned flag agrees with whether the offset differs from its start.

The drawing is where the offset has to become visible. `RenderOptions::palette` is null by default, so a test has to hand a `PaletteState` to `draw` to see a scrolled column. The text "NO 3D" makes a good probe, since the existing check puts it at y 42 for cell 0 and 192 for cell 2, that is 42 plus 75 per cell. With pieces 100 to 102, a 3D file only for 101 and offset 1, the one remaining mark belongs to 102 in cell 1, at 117.

The same state drawn at 305 pixels should leave that mark at 117 and move the "-     +" text to 267. I take this from the layout: the foot starts at 265 there, and the text probably stands two pixels under the foot's top, as the other positions suggest. With `palette_column` false, the library name, the scroll text and the mark must all be absent, which is what saved pictures and print rely on.

I keep two fields out on purpose. The header describes `slide` as a shift in pixels while the cells move, and `armed` as the component whose cell is marked, but it does not say how either shows in rectangles or primitives. Asserting that would mean guessing. A small lambda that collects the y of each matching text keeps the drawing case short, and comparing whole vectors checks the number of texts and their places together.

@@ -26,6 +26,19 @@
         EXPECT_EQ(layout.cells[size_t(c)].component, c);
         EXPECT_TRUE(layout.cells[size_t(c)].pickable);
     }
+
+    // A shorter window: the foot follows the last cell that fits and takes what is left.
+    layout = palette_layout(*components, libraries, {}, 80 + 75 * 3);
+    EXPECT_EQ(layout.cells.size(), 3u);
+    EXPECT_EQ(layout.scroll_back, (PixelRect{0, 265, 37, 40}));
+    EXPECT_EQ(layout.scroll_forward, (PixelRect{37, 265, 38, 40}));
+    layout = palette_layout(*components, libraries, {}, 80 + 75 * 3 - 1);
+    EXPECT_EQ(layout.cells.size(), 2u);
+    EXPECT_EQ(layout.scroll_back, (PixelRect{0, 190, 37, 114}));
+    EXPECT_EQ(layout.scroll_forward, (PixelRect{37, 190, 38, 114}));
+    layout = palette_layout(*components, libraries, {}, 50);
+    EXPECT_TRUE(layout.cells.empty());
+    EXPECT_EQ(layout.foot_top, 40);
 }
 
 TEST_F(Palette, TheOffsetAndTheLibraryChooseTheComponents)
@@ -45,11 +58,13 @@
     layout = palette_layout(*components, libraries, state, 500);
     EXPECT_FALSE(layout.cells[0].pickable); // 18: free
     EXPECT_FALSE(layout.cells[2].pickable); // 20: hidden profile
+    (*components)[99].name = "group"; // named, so that being free is not what makes them empty
+    (*components)[100].name = "piece";
     state.offset = 97;
     layout = palette_layout(*components, libraries, state, 500);
     EXPECT_FALSE(layout.cells[2].pickable); // 99: the group marker
     EXPECT_EQ(layout.cells[3].component, 100);
-    EXPECT_FALSE(layout.cells[3].pickable); // library 1's
+    EXPECT_FALSE(layout.cells[3].pickable); // library 1's, though it has a name
 
     libraries.current_library = 50; // 5000 is the last number
     (*components)[5000].name = "last";
@@ -58,6 +73,33 @@
     EXPECT_TRUE(layout.cells[0].pickable);
     EXPECT_EQ(layout.cells[1].component, 5001);
     EXPECT_FALSE(layout.cells[1].pickable);
+}
+
+TEST_F(Palette, AnEmptyCellLeavesItsNeighboursAlone)
+{
+    (*components)[1].hidden = -1;
+    (*components)[3].name.clear();
+    PaletteLayout layout = palette_layout(*components, libraries, {}, 500);
+    ASSERT_EQ(layout.cells.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(layout.cells[size_t(c)].component, c); // an empty cell keeps its number
+        EXPECT_EQ(layout.cells[size_t(c)].pickable, c != 1 && c != 3) << c;
+    }
+}
+
+TEST_F(Palette, ALibraryEndsAtItsHundredthNumber)
+{
+    for (int n = 199; n <= 201; ++n)
+        (*components)[n].name = "piece";
+    libraries.current_library = 1;
+    PaletteState state;
+    state.offset = palette_offset_max;
+    PaletteLayout layout = palette_layout(*components, libraries, state, 500);
+    EXPECT_EQ(layout.cells[0].component, 199);
+    EXPECT_TRUE(layout.cells[0].pickable);
+    EXPECT_EQ(layout.cells[1].component, 200);
+    EXPECT_FALSE(layout.cells[1].pickable); // library 2's
+    EXPECT_FALSE(layout.cells[2].pickable);
 }
 
 TEST_F(Palette, WhereAPressLands)
@@ -79,6 +121,23 @@
     hit = palette_hit(palette_layout(*components, libraries, state, 500), 10, 50);
     EXPECT_EQ(hit.kind, PaletteHit::Kind::cell);
     EXPECT_EQ(hit.component, -1); // an empty cell cannot be picked
+
+    // In a scrolled library the press gives the component shown there.
+    (*components)[2305].name = "Courbe";
+    libraries.current_library = 23;
+    state.offset = 3;
+    hit = palette_hit(palette_layout(*components, libraries, state, 500), 10, 200);
+    EXPECT_EQ(hit.cell, 2);
+    EXPECT_EQ(hit.component, 2305);
+    state.offset = 4; // one cell higher
+    hit = palette_hit(palette_layout(*components, libraries, state, 500), 10, 150);
+    EXPECT_EQ(hit.cell, 1);
+    EXPECT_EQ(hit.component, 2305);
+
+    // The same pixel is a cell in a high window and a scroll half in a short one.
+    EXPECT_EQ(palette_hit(layout, 10, 300).cell, 3);
+    layout = palette_layout(*components, libraries, state, 305);
+    EXPECT_EQ(palette_hit(layout, 10, 300).kind, PaletteHit::Kind::scroll_back);
 }
 
 TEST_F(Palette, ScrollingStaysWithinTheHundredNumbers)
@@ -91,6 +150,23 @@
     state.offset = 99;
     EXPECT_FALSE(scroll_palette(state, 1));
     EXPECT_EQ(state.offset, 99);
+    EXPECT_TRUE(scroll_palette(state, -1));
+    EXPECT_EQ(state.offset, 98);
+
+    // Steps of several cells.
+    state.offset = 10;
+    EXPECT_TRUE(scroll_palette(state, 5));
+    EXPECT_EQ(state.offset, 15);
+    EXPECT_TRUE(scroll_palette(state, -15));
+    EXPECT_EQ(state.offset, 0);
+    for (int start : {0, 3, 97, 99})
+        for (int step : {-5, 5}) {
+            state.offset = start;
+            const bool moved = scroll_palette(state, step);
+            EXPECT_GE(state.offset, 0);
+            EXPECT_LE(state.offset, palette_offset_max);
+            EXPECT_EQ(moved, state.offset != start) << start << " by " << step;
+        }
 }
 
 TEST_F(Palette, TheColumnIsDrawnOverThePlan)
@@ -153,3 +229,36 @@
             EXPECT_TRUE(p.points[0].y == 42 || p.points[0].y == 192) << p.points[0].y; // cells 0 and 2
         }
 }
+
+TEST_F(Palette, TheDrawingFollowsTheOffsetAndTheHeight)
+{
+    libraries.current_library = 1;
+    libraries.name[1] = "Starter";
+    for (int n = 100; n <= 102; ++n)
+        define(*components, n, 80, 40, 1);
+    (*components)[101].has_3d = true;
+    const auto text_rows = [this](const std::string& text) {
+        std::vector<int> rows;
+        for (const Primitive& p : canvas.primitives())
+            if (p.kind == Primitive::Kind::text && p.text == text)
+                rows.push_back(p.points[0].y);
+        return rows;
+    };
+
+    PaletteState state;
+    state.offset = 1;
+    RenderOptions options;
+    options.palette = &state;
+    draw(800, 500, options);
+    EXPECT_EQ(text_rows("NO 3D"), (std::vector<int>{117})); // 102, now in cell 1
+    EXPECT_EQ(text_rows("-     +"), (std::vector<int>{417}));
+    draw(800, 305, options);
+    EXPECT_EQ(text_rows("NO 3D"), (std::vector<int>{117}));
+    EXPECT_EQ(text_rows("-     +"), (std::vector<int>{267})); // under the third cell
+
+    options.palette_column = false; // a saved picture
+    draw(800, 500, options);
+    EXPECT_EQ(count_text("Starter"), 0);
+    EXPECT_EQ(count_text("NO 3D"), 0);
+    EXPECT_EQ(count_text("-     +"), 0);
+}
